The tests for the .bcf code file check the ordinary reads and writes well, but say little about what a caller gets at the edges. Please cover these cases:
- track limits on whole files
- reads that bring no codes, and the reason given for an unreadable file
- damaged and unreadable files inside a project, and a project with more playlists than the code store holds
- codes left over from before a read
- import writes of playlists without tracks, or whose count differs from their entries

Users' direct-track codes depend on these results, so a regression there should fail a test. The program itself stays as it is.

The existing functions already pin the bytes of a .bcf, its round trip and the basic statuses. What they leave loose is the edge of each promise: how many tracks a read may give, what happens to codes that were there before, and what the caller can report. A mistake there loses a user's codes silently, because the file still opens and most rows still look right. I therefore want tests for those edges, without touching the program.

Several present checks pass for a weak reason. In `cutFilesAreNotWhole` the damaged file is read into a fresh `DirectTrackCodeStore`, so comparing `store.playlist(0)` with `rows` cannot tell replacing from merging. If I first put seven entries of `old,` at index 0, the same comparison fails for any read that leaves the surplus in place. The expected count is then 5, the number of tracks in the file, and `index` must have moved from 0 to 1.

`intoStore` has the same weakness at playlist 3. Only playlist 1 holds an old code there, and playlist 1 belongs to the missing file. The folder `d.bcf` is the unreadable one, and the count of 0 expected for index 3 holds today even if the read does nothing to the store. Giving index 3 two old codes beforehand makes that count meaningful. Asking for entry 1 as well shows that the second old code is gone and not merely hidden behind a count.

Limits need a function of their own. `hostile` checks the `limit` argument with a damaged count, 2147483647 brought down to 4, but the row carries no track records, so it cannot show which tracks survive. In `limits` every track's code is its own number. Three tracks with a limit of 2 must give `1,` and `2,`, and with a limit of 4 they must give three tracks, not four.

The same function covers the real bound, `DirectTrackCodeStore::kTracks`, which is 3001. A full playlist comes back complete, and one with 3002 tracks loses only its last. I build the lists with a small helper, `numberedTracks`, because identical or empty entries would hide a shift by one position. I prefer a data table to a loop over limits, since a failing row then names the case.

For the hostile data I add two rows that combine a false count with a tight limit. With the count 9, the three records `A,`, `B,` and `C,` and a limit of 2, the expected result is `A,` and `B,`. The data is still not whole, because nine tracks are announced and only three are there. With the huge count and a limit of 0 the result is an empty list. Both rows therefore satisfy the existing check that `isWholeBcfData` is false.

After each hostile read I also write the resulting codes again. The bytes must then be whole and must parse to the same list under the same limit. This is what happens when a user opens a damaged file and saves the playlist, so it is worth knowing that the damage does not survive the save. It costs three statements and applies to every row of the table.

The message for a damaged file is checked with two kept tracks. I add a milder cut of one byte, which takes the comma from the last record `✓,` and leaves the fourth record whole. The rows are then the first, third and fourth codes with two empty ones, and the message must say 3 tracks. I avoid a cut that keeps exactly one track, because I do not know how the message words the singular and do not want to guess.

`readGivesTheCodes` stops at the `BcfRead` of the damaged file and does not take it in. I pass it to `takeBcfCodes` with four rows, where the file counts three. Row 1 changes from `old,` to `A,`, and row 4 keeps `k,`. Rows 2 and 3 start empty on purpose: the header says that only whole records of a damaged file count, and whether an old code survives under a cut record is not something I want a test to decide.

A read without codes deserves its own function. For a missing file and for a folder in the file's place, `codes` is empty and `takeBcfCodes` returns the status while the rows stay as they are. For the folder, `refusal` must contain `folder.bcf`, since the header promises a reason that names the file. I do not compare the whole sentence, because its exact wording for a folder probably comes from a shared file reader and is not this test's concern.

In the track list there is a difference between a track without codes and a track that the file does not count. A whole file with an empty first record must clear `a,` in row 1, while row 3 beyond its two records keeps `c,`. A file that counts no tracks at all must still read as `Read` and change nothing. Checking both on the same `cleared` list makes the contrast plain.

For a whole project I use five playlists: unreadable, damaged, missing, unreadable and whole. The statuses must come in that order, and `refusals` must hold exactly two texts, first for `first.bcf` and then for `second.bcf`. The damaged file holds `1,`, `2,` and `3,` less its last byte, so playlist 1 keeps `1,`, `2,` and an empty third entry. The whole one is stored as `LAST.BCF` and asked for as `last.pll`, which also checks that letter case does not matter on this path.

The store has 41 playlist places, so I read a project of 42. Playlist p has p + 1 tracks, which makes a displaced playlist visible at once. The status list has to be as long as the table, while the store must equal one filled with the first 41 only. I check only the number of statuses there, because the status of a file that has no place is less clearly promised. An empty project afterwards has to leave an empty store.

On the import side, the failed write in `fromStore` moves `c` to 3, so I let the next write use index 3. That playlist was never set, so its file must be the one for no tracks, and it must fully replace the longer `one.bcf`. A second function sets count and entries separately: three entries with a count of 2 must write two tracks, and a count of 3 with one entry must write three. Reading both files back as a project must give an equal store, which ties the import's writes to the project's reads.

@@ -10,6 +10,15 @@
 using namespace marlow2;
 
 namespace {
+
+// The codes texts of count tracks, each with its own number as its code: "1,", "2,", ...
+QStringList numberedTracks(int count)
+{
+    QStringList codes;
+    for (int t = 1; t <= count; ++t)
+        codes.append(QStringLiteral("%1,").arg(t));
+    return codes;
+}
 
 // FileStream's record text in UTF-8: lengths joined by 00, then U+00FF (C3 BF), then
 // the records.
@@ -67,6 +76,30 @@
         QVERIFY(parseBcfData(bcfData({})).isEmpty());
     }
 
+    // A whole file gives no more tracks than there are places for: the first ones, in
+    // order. Places beyond its count add no tracks.
+    void limits_data()
+    {
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kept");
+        const int all = DirectTrackCodeStore::kTracks;
+        QTest::newRow("no places") << 3 << 0 << 0;
+        QTest::newRow("fewer places") << 3 << 2 << 2;
+        QTest::newRow("as many places") << 3 << 3 << 3;
+        QTest::newRow("more places") << 3 << 4 << 3;
+        QTest::newRow("full playlist") << all << all << all;
+        QTest::newRow("one track too many") << (all + 1) << all << all;
+    }
+    void limits()
+    {
+        QFETCH(int, tracks);
+        QFETCH(int, limit);
+        QFETCH(int, kept);
+        const QStringList written = numberedTracks(tracks);
+        QCOMPARE(parseBcfData(bcfData(written), limit), written.mid(0, kept));
+    }
+
     void hostile_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -78,6 +111,9 @@
         QTest::newRow("count beyond records") << records(QByteArray("1\0" "2", 3), "3AB") << 3001
                                               << QStringList{QStringLiteral("AB"), QString(), QString()};
         QTest::newRow("huge count bounded") << records("10", "2147483647") << 4 << QStringList(4);
+        QTest::newRow("huge count, no places") << records("10", "2147483647") << 0 << QStringList{};
+        QTest::newRow("count beyond places") << records(QByteArray("1\0" "2\0" "2\0" "2", 7), "9A,B,C,") << 2
+                                             << QStringList{QStringLiteral("A,"), QStringLiteral("B,")};
         QTest::newRow("lengths past the body") << records(QByteArray("1\0" "99", 4), "2A,") << 3001
                                                << QStringList{QStringLiteral("A,"), QString()};
     }
@@ -88,6 +124,10 @@
         QFETCH(QStringList, codes);
         QCOMPARE(parseBcfData(data, limit), codes);
         QVERIFY(!isWholeBcfData(data)); // none of them is a file written whole
+        // Written again, what was read makes a whole file of the same tracks.
+        const QByteArray again = bcfData(codes);
+        QVERIFY(isWholeBcfData(again));
+        QCOMPARE(parseBcfData(again, limit), codes);
     }
 
     // Every file written is whole; every cut of one is not, and says how much was kept.
@@ -111,9 +151,21 @@
         QCOMPARE(damagedBcfMessage(path, rows),
                  QStringLiteral("The code file ( show.bcf ) could not be read whole: the codes of 2 tracks were kept."));
         DirectTrackCodeStore store;
+        // More tracks than the file counts, from before: none of them stays.
+        store.setPlaylist(0, QStringList(7, QStringLiteral("old,")));
         int index = 0;
         QCOMPARE(openBcfFile(path, store, index), BcfReadStatus::Damaged);
+        QCOMPARE(index, 1);
+        QCOMPARE(store.rs232CountArray(0), 5);
         QCOMPARE(store.playlist(0), rows);
+
+        // Only the last byte is gone: the last track alone loses its codes.
+        QVERIFY(writeFileAtomically(path, bcfData(tracks).chopped(1)));
+        QStringList most(5);
+        QCOMPARE(openBcfFile(path, most), BcfReadStatus::Damaged);
+        QCOMPARE(most, (QStringList{tracks.at(0), QString(), tracks.at(2), tracks.at(3), QString()}));
+        QCOMPARE(damagedBcfMessage(path, most),
+                 QStringLiteral("The code file ( show.bcf ) could not be read whole: the codes of 3 tracks were kept."));
     }
 
     // The file is read and parsed in one go where its medium is waited for; the window then
@@ -136,6 +188,34 @@
         read = readBcfFile(path);
         QCOMPARE(read.status, BcfReadStatus::Damaged);
         QCOMPARE(read.codes, (QStringList{tracks.at(0), QString(), QString()}));
+
+        // The file counts three tracks: a fourth row keeps its codes.
+        QStringList four{QStringLiteral("old,"), QString(), QString(), QStringLiteral("k,")};
+        QCOMPARE(takeBcfCodes(read, four), BcfReadStatus::Damaged);
+        QCOMPARE(four, (QStringList{tracks.at(0), QString(), QString(), QStringLiteral("k,")}));
+    }
+
+    // A missing file and an unreadable one bring no codes, and taking them in leaves the
+    // track list as it was. The unreadable one says why, naming the file.
+    void readWithoutCodes()
+    {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir(QStringLiteral("folder.bcf"));
+        const QStringList before{QStringLiteral("k,"), QString()};
+        QStringList rows = before;
+
+        const BcfRead missing = readBcfFile(dir.filePath(QStringLiteral("none.bcf")));
+        QCOMPARE(missing.status, BcfReadStatus::Missing);
+        QVERIFY(missing.codes.isEmpty());
+        QCOMPARE(takeBcfCodes(missing, rows), BcfReadStatus::Missing);
+        QCOMPARE(rows, before);
+
+        const BcfRead unreadable = readBcfFile(dir.filePath(QStringLiteral("folder.bcf")));
+        QCOMPARE(unreadable.status, BcfReadStatus::Unreadable);
+        QVERIFY(unreadable.codes.isEmpty());
+        QVERIFY2(unreadable.refusal.contains(QStringLiteral("folder.bcf")), qPrintable(unreadable.refusal));
+        QCOMPARE(takeBcfCodes(unreadable, rows), BcfReadStatus::Unreadable);
+        QCOMPARE(rows, before);
     }
 
     void intoTrackList()
@@ -166,6 +246,17 @@
         QStringList again{QString()};
         QCOMPARE(openBcfFile(path, again), BcfReadStatus::Read);
         QCOMPARE(again, QStringList{QStringLiteral("A,")});
+
+        // A counted track without codes empties its row; a file of no tracks changes none.
+        const QString other = dir.filePath(QStringLiteral("other.bcf"));
+        QVERIFY(saveBcfFile(other, {QString(), QStringLiteral("B,")}));
+        QStringList cleared{QStringLiteral("a,"), QStringLiteral("b,"), QStringLiteral("c,")};
+        const QStringList expected{QString(), QStringLiteral("B,"), QStringLiteral("c,")};
+        QCOMPARE(openBcfFile(other, cleared), BcfReadStatus::Read);
+        QCOMPARE(cleared, expected);
+        QVERIFY(saveBcfFile(other, QStringList()));
+        QCOMPARE(openBcfFile(other, cleared), BcfReadStatus::Read);
+        QCOMPARE(cleared, expected);
     }
 
     // The project writer's reads: one playlist index per playlist, in order, also for a
@@ -181,6 +272,7 @@
 
         DirectTrackCodeStore store;
         store.setPlaylist(1, {QStringLiteral("old,")});
+        store.setPlaylist(3, {QStringLiteral("old,"), QStringLiteral("older,")});
         int pllBC = 0;
         QCOMPARE(openBcfFile(a, store, pllBC), BcfReadStatus::Read);
         QCOMPARE(openBcfFile(dir.filePath(QStringLiteral("b.bcf")), store, pllBC), BcfReadStatus::Missing);
@@ -193,6 +285,7 @@
         QCOMPARE(store.rs232Array(1, 0), QString());
         QCOMPARE(store.playlist(2), (QStringList{QStringLiteral("x,"), QStringLiteral("y,")}));
         QCOMPARE(store.rs232CountArray(3), 0);
+        QCOMPARE(store.rs232Array(3, 1), QString());
 
         // The project writer's reads start from an empty store: a project of two
         // playlists leaves nothing of the four above, the missing one included.
@@ -209,6 +302,59 @@
         openBcfFile(a, store, beyond);
         QCOMPARE(beyond, DirectTrackCodeStore::kPlaylists + 1);
         QVERIFY(store == before);
+    }
+
+    // What the project writer reports: a status for each playlist in table order, and a
+    // refusal for each unreadable file only, in the same order.
+    void projectRefusals()
+    {
+        QTemporaryDir dir;
+        const QStringList tracks = numberedTracks(3);
+        QDir(dir.path()).mkdir(QStringLiteral("first.bcf"));
+        QVERIFY(writeFileAtomically(dir.filePath(QStringLiteral("cut.bcf")), bcfData(tracks).chopped(1)));
+        QDir(dir.path()).mkdir(QStringLiteral("second.bcf"));
+        QVERIFY(saveBcfFile(dir.filePath(QStringLiteral("LAST.BCF")), tracks));
+
+        DirectTrackCodeStore store;
+        QStringList refusals;
+        const QList<BcfReadStatus> statuses = openProjectBcfFiles(
+            {dir.filePath(QStringLiteral("first.pll")), dir.filePath(QStringLiteral("cut.pll")),
+             dir.filePath(QStringLiteral("none.pll")), dir.filePath(QStringLiteral("second.pll")),
+             dir.filePath(QStringLiteral("last.pll"))},
+            store, &refusals);
+        QCOMPARE(statuses, (QList<BcfReadStatus>{BcfReadStatus::Unreadable, BcfReadStatus::Damaged,
+                                                 BcfReadStatus::Missing, BcfReadStatus::Unreadable,
+                                                 BcfReadStatus::Read}));
+        QCOMPARE(refusals.size(), qsizetype(2));
+        QVERIFY2(refusals.at(0).contains(QStringLiteral("first.bcf")), qPrintable(refusals.at(0)));
+        QVERIFY2(refusals.at(1).contains(QStringLiteral("second.bcf")), qPrintable(refusals.at(1)));
+
+        DirectTrackCodeStore expected;
+        expected.setPlaylist(1, {tracks.at(0), tracks.at(1), QString()});
+        expected.setPlaylist(4, tracks);
+        QCOMPARE(store, expected);
+    }
+
+    // One playlist more than the store has places: the others are held, each at its index.
+    void projectBeyondTheStore()
+    {
+        QTemporaryDir dir;
+        QStringList pllPaths;
+        DirectTrackCodeStore expected;
+        for (int p = 0; p <= DirectTrackCodeStore::kPlaylists; ++p) {
+            const QStringList codes = numberedTracks(p + 1);
+            pllPaths.append(dir.filePath(QStringLiteral("%1.pll").arg(p)));
+            QVERIFY(saveBcfFile(bcfPathFor(pllPaths.last()), codes));
+            QCOMPARE(expected.setPlaylist(p, codes), p < DirectTrackCodeStore::kPlaylists);
+        }
+        DirectTrackCodeStore store;
+        const QList<BcfReadStatus> statuses = openProjectBcfFiles(pllPaths, store);
+        QCOMPARE(statuses.size(), pllPaths.size());
+        QCOMPARE(store, expected);
+
+        // A project without playlists leaves the store empty.
+        QVERIFY(openProjectBcfFiles(QStringList(), store).isEmpty());
+        QCOMPARE(store, DirectTrackCodeStore());
     }
 
     // Saving a project: each playlist's .bcf read in table order, then BARCODE.INI from
@@ -253,6 +399,35 @@
         QVERIFY(!saveBcfFile(dir.filePath(QStringLiteral("missing/x.bcf")), store, c, &error));
         QCOMPARE(c, 3);
         QVERIFY(!error.isEmpty());
+
+        // Playlist 3 was never set: its file is that of no tracks, in place of the old one.
+        QVERIFY(saveBcfFile(first, store, c));
+        QCOMPARE(c, 4);
+        QCOMPARE(readWholeFile(first).value(), bcfData({}));
+    }
+
+    // The store's count says how many tracks are written: entries beyond it are left out,
+    // entries never set are tracks without codes.
+    void fromStoreByCount()
+    {
+        QTemporaryDir dir;
+        DirectTrackCodeStore store;
+        QVERIFY(store.setPlaylist(0, numberedTracks(3)));
+        QVERIFY(store.setRs232CountArray(0, 2));
+        QVERIFY(store.setRs232CountArray(1, 3));
+        QVERIFY(store.setRs232Array(1, 1, QStringLiteral("12,")));
+        int c = 0;
+        const QString first = dir.filePath(QStringLiteral("one.bcf"));
+        const QString second = dir.filePath(QStringLiteral("two.bcf"));
+        QVERIFY(saveBcfFile(first, store, c));
+        QVERIFY(saveBcfFile(second, store, c));
+        QCOMPARE(readWholeFile(first).value(), bcfData(numberedTracks(2)));
+        QCOMPARE(readWholeFile(second).value(), bcfData({QString(), QStringLiteral("12,"), QString()}));
+
+        // Read back as a project, they give the same store.
+        DirectTrackCodeStore back;
+        openProjectBcfFiles({dir.filePath(QStringLiteral("one.pll")), dir.filePath(QStringLiteral("two.pll"))}, back);
+        QCOMPARE(back, store);
     }
 };
 
